When copied or cut entries are pasted into a remote folder and the server refuses one of them, the user learns nothing: the step ignores the result and goes on as if the entry had arrived. Pasting a folder into itself or into one of its subfolders is also sent to the server without a check.

Please tell the user once, at the end of a copy or cut step, how many entries did not arrive, naming the first few with the reason. A folder pasted into itself should not be sent to the server and should appear in that message. Entries that fail because the user cancelled are not failures.

The copy step calls copier.CopyWithNewName or copier.CopyOnServer and the cut step calls changes_.RenameEntry. All three return a result, and the present code discards each one. After a refused copy the step logs the reply, increments processed_ and draws the progress exactly as it does after a successful one. After a refused rename the cut step doesn't even log anything.

For a cut this is worse than untidy. The step ends by clearing the cut marks, and the file's opening comment says that Paste gives up the clipboard content afterwards. A user whose move was refused therefore sees a finished paste, no mark on the entry and no hint that it still stands in its old folder. The results are already there, so the missing part is collecting them and telling the user.

The obvious candidate for reuse is TransferFailures, which the uploads use for their own report. It only knows the directions Download and Upload, though, so its message would probably describe a server copy as a transfer that never took place. Extending it means touching its header and most likely the text table, while this need is local to the two paste steps. I prefer a small class in this file's anonymous namespace, PasteFailures, that shows its text through ShowPlainMessage, which exists for fixed texts outside the text table.

I collect failures and report them once per step instead of showing a message at each failure. A dialog per entry would stop a long paste again and again, and the present behaviour of going on with the next entry is right. The report comes after the final ProtectedCD(pasteFolder), so the session is back in the paste folder before the dialog opens and whatever follows finds the same state as before.

The reason has to be captured at the moment of failure. Every later request overwrites the session's last reply, and both steps end with a folder change, so asking at the end would give the answer to the wrong command. I use session_.LastFailure() rather than LastResponse(), because it prefers a local error such as a lost connection and falls back to the server's reply. When both are empty, the message shows the path alone.

A copy within one folder needs different treatment. CopyWithNewName returns the name it used and an empty string when none was free, so an empty result counts as a failure. The last reply at that point probably belongs to a size query for some candidate name and would mislead, so I give a fixed reason there. Whether it can also return a name after a refused copy still has to be checked in ServerCopy; I rely only on what its interface promises.

A cancel must not look like a failure. CancelOperation cuts a running request short, which makes the call return false although the server refused nothing. Both steps therefore add an entry only when session_.Cancelled() is false. A sign-out also keeps that flag set, so the entry it interrupts isn't reported either. Entries that failed before the cancel are still reported, because the user can't know about them otherwise.

The second part is the folder pasted into itself. Nothing at the top of either loop compares the entry with the paste folder beyond parsing the line. For a cut, the server can hardly carry out such a rename. For a copy, the result depends on the server, and a naive recursive copy could keep nesting the folder inside its own copy. The client knows both paths, so it can decide this without a request.

The test is a prefix comparison with a slash appended to both paths and doubled slashes collapsed. For the entry "/home/u/docs" and the paste folder "/home/u/docs/2024", "/home/u/docs/2024/" starts with "/home/u/docs/", so the entry is refused. For the paste folder "/home/u/docs2", the string "/home/u/docs2/" doesn't start with "/home/u/docs/", and the paste goes ahead. Without the appended slash this second case would be refused wrongly. Pasting "/home/u/docs" into "/home/u" is not caught either, so a copy into its own folder still gets a new name.

I don't look at the entry's folder flag for this. The cut lines mark folders and files alike with "=F", so the flag is useless in the cut step, and it isn't needed: if the paste folder lies inside an entry, that entry is a folder. The helper returns false for an empty path, because an appended slash would otherwise turn it into "/" and match every absolute paste folder.

Take three copied files, a.txt, b.txt and c.txt, going into another folder, where the server answers "550 Permission denied" for b.txt. Under the present lines processed_ grows by 3 and the only trace of the refusal is the logged copy reply. Under the new lines processed_ still grows by 3 and the log line stays, but the step ends with a message headed "Entries not copied: 1", followed by a line with the path of b.txt and that reply. If all three succeed, Report returns at once and no dialog appears.

I leave the count as it is on purpose. processed_ also drives DrawProgress, and it has counted attempts all along; leaving refused entries out would change the progress and what Processed() returns for reasons nobody asked for. The folder pasted into itself is different: it is never tried, so it is skipped with continue before the counter and the bar ends one short. That matches the comment in the cut step, which already says that skipped entries are not counted.

The message must stay readable when much goes wrong. A connection lost early in a large paste probably makes every remaining entry fail, so I show at most five entries with their reasons and then a line with the number of the others. With seven failures the user sees the total 7, five entries and "... and 2 more". The paths go through HomeRelativePath, so they read the way the user knows them from the window.

Tests should pin down a refused copy and a refused rename with later entries still processed, exactly one message per step, and no message when everything arrives. A cancelled request must not be reported. For the folder check, the folder itself, a subfolder and a sibling with the same beginning, such as docs and docs2, cover the comparison, and the first two should confirm that no copy or rename command reaches the server. Seven failures would fix the limit of five shown entries.

@@ -2,9 +2,10 @@
  * Runs a paste into the current remote folder as one guarded operation. Paste checks that it may
  * start, locks the file controls, marks the session busy and hands each kind of content to its own
  * step, which uploads, copies or renames entry by entry. The steps share the processed count and
- * look at the session's cancel flag before each entry. Afterwards Paste gives up the clipboard
- * content, unlocks the session, refreshes the listing and notifies the window that owned the
- * content.
+ * look at the session's cancel flag before each entry. An entry that fails does not stop the ones
+ * after it; each step tells the user at its end what did not arrive. Afterwards Paste gives up the
+ * clipboard content, unlocks the session, refreshes the listing and notifies the window that owned
+ * the content.
  */
 #include "core/files/clipboard_paste.h"
 
@@ -20,6 +21,63 @@
 #include "core/util/text_utils.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The entries of one copy or cut step that did not arrive. They are gathered while the step goes
+// on and shown in one message at its end. An entry the user skipped or cancelled is no failure
+// and is not added.
+class PasteFailures {
+public:
+    // `heading` opens the message; its %1 becomes the number of failures.
+    explicit PasteFailures(const QString &heading) : heading_(heading) {}
+
+    // `shownPath` as the user reads it; `reason` the server's reply or the local error, empty when
+    // there is neither.
+    void Add(const QString &shownPath, const QString &reason) {
+        ++count_;
+        if (lines_.size() >= kMaxShown)
+            return;
+        const QString why = reason.trimmed();
+        lines_ << (why.isEmpty() ? shownPath : QStringLiteral("%1: %2").arg(shownPath, why));
+    }
+
+    // Shows the one message for the step; nothing when there was no failure.
+    void Report() const {
+        if (count_ == 0)
+            return;
+        QStringList text{heading_.arg(count_)};
+        text << lines_;
+        if (count_ > lines_.size())
+            text << QStringLiteral("... and %1 more").arg(count_ - lines_.size());
+        ShowPlainMessage(text.join(QLatin1Char('\n')));
+    }
+
+private:
+    // A lost connection can fail all the remaining entries; the message must still fit a screen.
+    static constexpr qsizetype kMaxShown = 5;
+
+    QString heading_;
+    QStringList lines_;
+    qsizetype count_ = 0;
+};
+
+// True when the paste folder is the entry itself or lies somewhere inside it; the entry is a folder
+// then, whatever its line says. The slash at both ends keeps "/home/u/docs2" out of
+// "/home/u/docs".
+bool PastesIntoItself(const QString &entryPath, const QString &pasteFolder) {
+    if (entryPath.isEmpty())
+        return false;
+    const QString slash = QStringLiteral("/");
+    return CollapseSlashes(pasteFolder + slash).startsWith(CollapseSlashes(entryPath + slash));
+}
+
+// Why such an entry is not sent to the server.
+QString IntoItselfReason() {
+    return QStringLiteral("a folder cannot be pasted into itself");
+}
+
+} // namespace
 
 ClipboardPaste::ClipboardPaste(TStorageSession &session, FileUploads &uploads, FileChanges &changes,
                                CutMarks &marks, QObject *parent)
@@ -120,12 +178,19 @@
     // Special folders of the home folder are named as the user reads them at the target.
     const bool fromHome = base == session_.HomeFolder();
     ServerCopy copier(session_);
+    PasteFailures failures(QStringLiteral("Entries not copied: %1"));
     for (const QString &line : std::as_const(lines)) {
         if (session_.Cancelled())
             break;
         const std::optional<ClipboardEntryLine> entry = ParseEntryLine(line);
         if (!entry)
             continue;
+        const QString shownPath = session_.HomeRelativePath(CollapseSlashes(entry->path));
+        // Not left to the server, which might go on copying the folder into its own copy.
+        if (PastesIntoItself(entry->path, pasteFolder)) {
+            failures.Add(shownPath, IntoItselfReason());
+            continue;
+        }
         const QString name = LastPathPart(entry->path);
         const QString shownName = fromHome ? session_.Listing().DisplayName(name, true) : name;
         const QString target = CopyTarget(pasteFolder, base, entry->path, fromHome ? shownName : QString());
@@ -141,28 +206,46 @@
         Log(QStringLiteral("copy on server: %1 to %2").arg(entry->path, target));
         // Copying "/home/u/a.txt" into "/home/u" finds the same folder on both sides and takes the
         // new-name branch; into "/home/u/new" it is a plain server copy.
-        if (sourceFolder == targetFolder)
-            copier.CopyWithNewName(targetFolder, name, shownName);
-        else
-            copier.CopyOnServer(entry->path, targetFolder);
+        bool arrived = false;
+        QString reason;
+        if (sourceFolder == targetFolder) {
+            arrived = !copier.CopyWithNewName(targetFolder, name, shownName).isEmpty();
+            // The last reply may belong to the search for a free name, so it is not shown.
+            reason = QStringLiteral("no copy could be made under a new name");
+        } else {
+            arrived = copier.CopyOnServer(entry->path, targetFolder);
+            // Taken at once: the next request overwrites it.
+            reason = session_.LastFailure();
+        }
         Log(QStringLiteral("copy reply: ") + session_.LastResponse());
+        // A request cut short by a cancel fails too, but the user knows about that one.
+        if (!arrived && !session_.Cancelled())
+            failures.Add(shownPath, reason);
+        // A refused entry counts as well: it was tried.
         ++processed_;
         session_.DrawProgress(processed_, session_.TransferTotal());
     }
     // Paste goes on to another kind or refreshes the listing, so the session must stand in the
     // paste folder again.
     session_.ProtectedCD(pasteFolder);
+    failures.Report();
 }
 
 void ClipboardPaste::PasteCut(const QStringList &lines, const QString &pasteFolder) {
     session_.SetTransferTotal(qMax<qsizetype>(lines.size() - 1, 0));
     bool replaceAll = false;
+    PasteFailures failures(QStringLiteral("Entries not moved: %1"));
     for (const QString &line : lines) {
         if (session_.Cancelled())
             break;
         const std::optional<ClipboardEntryLine> entry = ParseEntryLine(line);
         if (!entry || entry->path.isEmpty())
             continue;
+        const QString shownPath = session_.HomeRelativePath(CollapseSlashes(entry->path));
+        if (PastesIntoItself(entry->path, pasteFolder)) {
+            failures.Add(shownPath, IntoItselfReason());
+            continue;
+        }
         // Only the last component is kept: "/home/u/docs/a.txt" cut into "/home/u/new" lands at
         // "/home/u/new/a.txt".
         const QString target = CutTarget(pasteFolder, entry->path);
@@ -180,7 +263,9 @@
         session_.ProtectedCD(pasteFolder);
         // A move is a rename to the full target path. Files and folders take the same call, as cut
         // lines mark both "=F" and the kind is not read here.
-        changes_.RenameEntry(entry->path, target);
+        // As with copies, a move that a cancel cut short is not reported.
+        if (!changes_.RenameEntry(entry->path, target) && !session_.Cancelled())
+            failures.Add(shownPath, session_.LastFailure());
         // Skipped entries are not counted, so the progress can end below the total.
         ++processed_;
         session_.DrawProgress(processed_, session_.TransferTotal());
@@ -190,4 +275,5 @@
     }
     marks_.Clear();
     session_.ProtectedCD(pasteFolder);
-}
+    failures.Report();
+}
